The UDP channel tests check too little of what arrives. Some receives check only the byte count, and the port test uses an echo that would also succeed if the object sent and received on the wrong port. Nothing covers datagram boundaries and order, the lost rest of a truncated datagram, binary payloads, separation between two channels, or reopening on another port. Please make the tests pin these down, along with continued use after a timeout, after refused calls and after a failed bind. Otherwise a regression that mixes up datagrams or ports could go unnoticed.

The tests exercise CUdp mostly by letting an object send to itself and then reading the datagram back. That is a good basis, but several receives stop at the return value. The reopening case sends "again" and expects 5, and the port case sends "port" and expects 4. Neither looks at the bytes, so any datagram of the same length would satisfy them.

The reopening case shows this best. Suppose a datagram "stale" is still queued when the object is closed, and the object somehow delivers it after the next Open. The present check RecvOnce(buf, sizeof buf) == 5 accepts it, because "stale" and "again" both have 5 bytes. If I queue "stale" before ClosetSocket and then compare the received text with "again", that mistake becomes visible.

Truncation has a similar gap. Today "0123456789" is read with a size of 4, and the test expects 4 and "0123". It does not say what happens to the remaining 6 bytes. With datagram semantics they are lost, but an implementation that kept them for the next call would pass. Sending "next" right behind the long datagram settles it: the first receive must give "0123" and the second must give "next", not "456789".

The port test has a subtler weakness. It calls SetAddr(40000), opens the object and echoes a text. CUdp fills its send and receive addresses from one port, so if both stayed on 40000 the echo would still come back with 4 bytes. Only an independent sender can prove which port is bound. SendFrom already provides one, so a datagram from 127.0.0.1 to the fixture's port is the decisive check. The header also promises that SetAddr leaves m_nPort unchanged, and the test can state that directly.

I want one receive helper rather than more copies of the buffer, the count check and the cast to std::string. ExpectReceived takes the object, the expected payload and the buffer size. It compares the return value first and then the contents. It takes the object as a parameter because two of the cases need a CUdp other than the fixture's. For the same reason the sending cast moves into a small SendText function, and the fixture's Send delegates to it.

The helper can also check something that the present tests leave open, namely that RecvOnce stays within the size it is given. It places 16 bytes with the value 0xA5 directly behind the usable part of the buffer and compares them afterwards. With a size of 4 and a 10-byte datagram, a write of the full datagram would change 6 of those bytes. I make no claim about unused bytes inside the buffer, because the contract does not say whether RecvOnce clears them.

A fatal assertion inside a helper returns only from the helper, not from the test. The test still fails, so no check gets weaker, but later lines may add further failures. I accept that, and I add a SCOPED_TRACE with the expected payload so that the first failure says which datagram was missing. Returning a bool that every caller has to test would be noisier for little gain.

For boundaries and order I add a case of its own. Three texts of different lengths are sent before any is read, and they have to come back one per call in the same order. On loopback I rely on the kernel queueing them in sending order. The same case sends all 256 byte values into a buffer of exactly 256 bytes. That covers the NUL byte, which would expose any handling of the payload as a C string, and it covers the exact fit between buffer and datagram.

The sender filter is checked today with one foreign datagram in front of one peer datagram. A filter that skips a single datagram and then accepts whatever comes next would pass. I therefore send three foreign datagrams in a row, from 127.0.0.2, 127.0.0.3 and 127.1.0.1, before "peer". One more foreign datagram sits between "peer" and "peer again", which keeps the original single-intruder situation. The timeout with only a foreign sender stays, and an echo afterwards shows that the object still works.

The comment in the refusal test says that bad arguments are refused before any I/O, yet only the -1 is checked. If "pending" is queued before those calls, a refused receive that reads anyway would consume it. If "next" is sent afterwards, a refused zero-length send that still emitted an empty datagram would place it between "pending" and "next". Receiving exactly these two texts in turn makes the comment a tested statement.

Two objects on different ports should not hear each other, and a changed m_nPort should take effect at the next CreateSocket. In both cases I need a second port that differs from the first. FreePort closes its socket before it returns, so calling it twice in a row could in principle give the same number. I therefore call it while the fixture's object is bound, which forces the kernel to choose another port, and I assert the difference.

In the changed-port case, a datagram goes to the old port first and another to the new port. Nobody should be listening on the old port any more, so the first receive has to return "new port". An unconnected UDP send to a port without a listener still reports the full length, so the check inside SendFrom holds there too. A further echo confirms that the sending side has moved along with the receiving side.

The failed bind case checks that the failing object ends up closed, but not that the squatter survives or that the failing object can be used again. The squatter must still receive its own "squatter", which also shows that the refused one-byte send did not reach it. After it closes, the port is free, so Open on the fixture's object must succeed and echo "recovered". The class comment says a failed Bind closes both sockets, and creating them anew is what a caller would naturally do next.

I considered testing that a steady stream of foreign datagrams does not prolong the one-second wait. The contract does not clearly say whether the limit applies to the whole call or to each read, so I leave that out rather than pin down a guess. I also keep additional timeouts out: every receive I add expects a datagram that is already queued. When the program behaves, the suite therefore waits for no more timeouts than it does today. The only new header is the standard one for std::vector.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zvtools_log.h"
 #include "zvtools_udp.h"
@@ -49,6 +50,26 @@
     EXPECT_EQ(sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst),
               static_cast<ssize_t>(text.size()));
     close(fd);
+}
+
+// Sends the text as one datagram through the object and returns what SendOnce returns.
+int SendText(CUdp& udp, const std::string& text)
+{
+    return udp.SendOnce(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Receives one datagram into a buffer of `size` bytes and checks that it is exactly `expected`.
+// Guard bytes follow the buffer, so a write past `size` fails as well.
+void ExpectReceived(CUdp& udp, const std::string& expected, size_t size = 64)
+{
+    SCOPED_TRACE("expecting " + testing::PrintToString(expected));
+    const std::vector<unsigned char> guard(16, 0xA5);
+    std::vector<unsigned char> buf(size, 0);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    const int got = udp.RecvOnce(buf.data(), static_cast<int>(size));
+    ASSERT_EQ(got, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + got), expected);
+    EXPECT_EQ(std::vector<unsigned char>(buf.data() + size, buf.data() + buf.size()), guard);
 }
 
 class UdpTest : public testing::Test {
@@ -71,7 +92,7 @@
     int Send(const std::string& text)
     {
         // A send goes to the object's own port, so the following RecvOnce receives it.
-        return m_udp.SendOnce(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        return SendText(m_udp, text);
     }
     CUdp m_udp;
 };
@@ -85,22 +106,37 @@
     EXPECT_EQ(fresh.m_nPort, 54321);
 
     Open();
-    unsigned char buf[64];
     ASSERT_EQ(Send("enable timeline"), 15);
-    ASSERT_EQ(m_udp.RecvOnce(buf, sizeof buf), 15);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 15), "enable timeline");
+    ExpectReceived(m_udp, "enable timeline");
 
     ASSERT_EQ(Send("0123456789"), 10);
+    ASSERT_EQ(Send("next"), 4);
     // A 4-byte buffer receives the first 4 bytes of the 10-byte datagram, and RecvOnce returns 4,
-    // not 10.
-    ASSERT_EQ(m_udp.RecvOnce(buf, 4), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "0123");
-
-    // A closed object opens again.
+    // not 10. The other 6 bytes are lost, so the call after it returns the next datagram.
+    ExpectReceived(m_udp, "0123", 4);
+    ExpectReceived(m_udp, "next");
+
+    // A closed object opens again, and a datagram still queued at the close does not come back.
+    ASSERT_EQ(Send("stale"), 5);
     EXPECT_EQ(m_udp.ClosetSocket(), 0);
     Open();
     ASSERT_EQ(Send("again"), 5);
-    EXPECT_EQ(m_udp.RecvOnce(buf, sizeof buf), 5);
+    ExpectReceived(m_udp, "again");
+}
+
+TEST_F(UdpTest, KeepsDatagramsWholeAndInOrder)
+{
+    Open();
+    // All three are queued before the first receive; each call returns exactly one of them.
+    const std::string texts[] = {"first", "2", "the third one"};
+    for (const auto& text : texts) ASSERT_EQ(Send(text), static_cast<int>(text.size()));
+    for (const auto& text : texts) ExpectReceived(m_udp, text);
+
+    // Every byte value, NUL included, into a buffer of exactly the datagram's size.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    ASSERT_EQ(Send(bytes), 256);
+    ExpectReceived(m_udp, bytes, bytes.size());
 }
 
 TEST_F(UdpTest, ReceiveTimesOutAfterAboutOneSecond)
@@ -113,20 +149,46 @@
     auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
+
+    // The timeout ends only that call; the object still receives afterwards.
+    ASSERT_EQ(Send("late"), 4);
+    ExpectReceived(m_udp, "late");
 }
 
 TEST_F(UdpTest, DropsDatagramsFromOtherSenders)
 {
     Open();
     unsigned char buf[32];
+    // Other loopback addresses are foreign too, and several such datagrams in a row are all dropped.
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.1.0.1"}) SendFrom(from, m_udp.m_nPort, "intruder");
+    SendFrom("127.0.0.1", m_udp.m_nPort, "peer");
     SendFrom("127.0.0.2", m_udp.m_nPort, "intruder");
-    SendFrom("127.0.0.1", m_udp.m_nPort, "peer");
-    ASSERT_EQ(m_udp.RecvOnce(buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "peer");
+    SendFrom("127.0.0.1", m_udp.m_nPort, "peer again");
+    ExpectReceived(m_udp, "peer");
+    ExpectReceived(m_udp, "peer again");
 
     SendFrom("127.0.0.2", m_udp.m_nPort, "intruder");
     // With only a foreign sender, the wait ends in the timeout.
     EXPECT_EQ(m_udp.RecvOnce(buf, sizeof buf), -1);
+    ASSERT_EQ(Send("still here"), 10);
+    ExpectReceived(m_udp, "still here");
+}
+
+TEST_F(UdpTest, ObjectsOnDifferentPortsStayApart)
+{
+    Open();
+    CUdp other;
+    // m_udp holds its port already, so FreePort has to return another one.
+    other.m_nPort = FreePort();
+    ASSERT_NE(other.m_nPort, m_udp.m_nPort);
+    ASSERT_EQ(other.CreateSocket(), 0);
+    ASSERT_EQ(other.Bind(), 0);
+
+    ASSERT_EQ(Send("left"), 4);
+    ASSERT_EQ(SendText(other, "right"), 5);
+    ExpectReceived(other, "right");
+    ExpectReceived(m_udp, "left");
+    EXPECT_EQ(other.ClosetSocket(), 0);
 }
 
 TEST_F(UdpTest, RefusesCallsOutOfOrderOrWithoutData)
@@ -153,6 +215,8 @@
     for (const auto& c : closed) EXPECT_EQ(c.call(), -1) << c.what;
 
     Open();
+    // Queued before the refused calls, so a refused receive that reads anyway would take it.
+    ASSERT_EQ(Send("pending"), 7);
     Case open[] = {
         {"send length 0",
          [&] {
@@ -178,6 +242,10 @@
     // Once open, a zero or negative length or a null pointer is still refused with -1 before any
     // I/O.
     for (const auto& c : open) EXPECT_EQ(c.call(), -1) << c.what;
+    // No refused receive took "pending", and no refused send left a datagram in front of "next".
+    ASSERT_EQ(Send("next"), 4);
+    ExpectReceived(m_udp, "pending");
+    ExpectReceived(m_udp, "next");
 
     EXPECT_EQ(m_udp.ClosetSocket(), 0);
     EXPECT_EQ(m_udp.ClosetSocket(), 0);
@@ -188,11 +256,35 @@
 {
     // SetAddr succeeds, but Open fills the addresses again from m_nPort, so the echo below still
     // uses the fixture's port.
+    const int port = m_udp.m_nPort;
     EXPECT_EQ(m_udp.SetAddr(40000), 0);
+    EXPECT_EQ(m_udp.m_nPort, port);
     Open();  // refills the addresses from m_nPort
-    unsigned char buf[8];
     ASSERT_EQ(Send("port"), 4);
-    EXPECT_EQ(m_udp.RecvOnce(buf, sizeof buf), 4);
+    ExpectReceived(m_udp, "port");
+    // The echo would also succeed with both addresses on 40000, so an independent socket sends to
+    // the fixture's port as well.
+    SendFrom("127.0.0.1", port, "from outside");
+    ExpectReceived(m_udp, "from outside");
+}
+
+TEST_F(UdpTest, ReopensOnAChangedPort)
+{
+    Open();
+    const int before = m_udp.m_nPort;
+    // The old port is still bound here, so FreePort has to return another one.
+    const int after = FreePort();
+    ASSERT_NE(after, before);
+    ASSERT_EQ(m_udp.ClosetSocket(), 0);
+    m_udp.m_nPort = after;
+    Open();
+
+    // The object has left the old port, so only the second datagram reaches it.
+    SendFrom("127.0.0.1", before, "old port");
+    SendFrom("127.0.0.1", after, "new port");
+    ExpectReceived(m_udp, "new port");
+    ASSERT_EQ(Send("echo"), 4);
+    ExpectReceived(m_udp, "echo");
 }
 
 TEST_F(UdpTest, FailedBindIsReportedAndClosesBothSockets)
@@ -217,5 +309,13 @@
     // made before CreateSocket.
     EXPECT_EQ(m_udp.SendOnce(buf, 1), -1);  // both sockets closed
     EXPECT_EQ(m_udp.RecvOnce(buf, 4), -1);
-    squatter.ClosetSocket();
-}
+    // The squatter keeps the port and receives only its own datagram.
+    ASSERT_EQ(SendText(squatter, "squatter"), 8);
+    ExpectReceived(squatter, "squatter");
+    EXPECT_EQ(squatter.ClosetSocket(), 0);
+
+    // Once the port is free, the object whose bind failed opens on it.
+    Open();
+    ASSERT_EQ(Send("recovered"), 9);
+    ExpectReceived(m_udp, "recovered");
+}
